Several BMP suite tests can pass without checking what they claim. The index tests compare only counts, so a missing file and an unlisted one cancel out. A file named as one that must be refused is not required to be in the suite. The truncation test accepts a source file that is not there, and it discards what a cut file was read as. These tests should compare files by name, insist that their inputs exist, and hold a readable cut file to the complete picture's size and, when uncompressed, to its stored pixel bytes.

The common fault in these tests is a green result that proves too little. Each one has a loop, a count or a refusal that is satisfied when its input is absent or when the result is wrong. I want to close those gaps in the test code without changing what the reader is expected to do.

The index tests come first. `ListsEveryGoodFile` compares `IndexedFiles("g").size()` with `ListedFiles("g").size()`, and `EveryQuestionableFileHasAVerdict` does the same for `q` and for the verdict table. Equal sizes do not mean equal contents. Suppose the index names `q/a.bmp` and `q/b.bmp` while the folder holds `q/a.bmp` and `q/c.bmp`. Both sides count 2 and the present check passes, although `q/b.bmp` does not exist and `q/c.bmp` is never tested.

This matters most for files that are expected to be refused. `Read` returns FALSE for a file that cannot be opened, just as it does for a picture it will not show. A refused entry whose file is absent therefore looks like a success, and the count is the one place in these lines that could notice. With names compared, the same example reports `q/c.bmp` as missing from the index and `q/b.bmp` as missing from the folder.

I considered comparing two `std::set` objects directly with `EXPECT_EQ`. That detects the same differences, but gtest shortens the printout of long containers, and these sets may hold dozens of names. A small helper that returns the missing names as a string gives a message that points straight at the problem. It also works in one direction only, which I need in two places.

The first of those is the `x` folder. Nothing in these tests says that every file there must be indexed, and I do not want to introduce that rule. I only ask that each `x` file the index names is really in the folder. For `q` and for the verdict table I check both directions, because the existing counts already imply that the two sides should match exactly.

I keep the count checks next to the new ones. A set drops duplicates, so a name that appears twice in the index would be invisible to a comparison of names alone. The size comparison still catches that, and together the two checks say that the lists are the same.

The second one-way case is `kMustBeRefused`. It is only a set of strings, and the bad-file tests are probably driven by what the folder contains, so a misspelt name in the set would match no test at all. The real file would then fall under the more lenient rule for bad files, and nothing would show it. A separate test that every name in the set is in the `b` folder settles this, and the folder may of course hold further bad files that are not in the set.

The truncation test has two gaps. `ReadWholeFile` returns an empty vector when the file cannot be read, and nothing after that call checks the result. An empty file has no shorter version to test, so the loop over cut points presumably finds nothing to do and the test ends green. I require more than 26 bytes before going on. That also makes it safe to read the pixel offset at byte 10, the header size at byte 14 and the four-byte height at byte 22.

The other gap is the end of the loop: `if (read) DrawnAsThePane(image, kBackground);` throws the pixels away. The drawing is useful for catching reads outside the block, so it stays. But a cut file that was read with the wrong width, or with garbage where its missing pixels should be, passes today. So does a reader that refuses every cut file, since the only expectation on `read` is that it is false when `cut` is below 26.

The reader's contract says enough to be stricter. A short file counts as read, and its missing pixels are zero. I therefore expect `read` to be true once an uncompressed file extends past its pixel offset, and I leave the cuts between byte 26 and that offset free to be refused or read. Whatever is read must have the width, height and depth of the complete picture, which I obtain by reading the uncut file once per name.

For the pixels I compare the block with the file's own bytes, not with a second drawing. A drawing would hide a byte that happens to map to the same colour, and it would skip row padding. Take an offset of 54, three rows of 4 bytes and a cut at 60. The file then holds pixel bytes 0 to 5, so those six must match and bytes 6 to 11 must be zero. Today any content in those twelve bytes passes; afterwards the first byte that differs is named with both values.

Top-down files need care, because the reader turns their rows over. In the same example the first file row ends up in memory row 2, and the two surviving bytes of the second file row are at the start of memory row 1. The helper works through the file's order and maps each row to its place in memory, so one loop serves both orientations. It recognises a top-down file by a negative stored height, and only when the header is at least 40 bytes long, since the 12-byte header stores 16-bit dimensions and a four-byte read there would mix two other fields.

Run-length encoded files get the size and depth checks but no pixel comparison. Their `biSizeImage` is cut to what the file holds, so there is no zero tail to look for, and asking that a cut stream must be read would go beyond the contract. For uncompressed files I assert that `biSizeImage` equals that of the complete picture before comparing. This keeps the byte loop from quietly covering fewer rows than it should.

I use `ASSERT` wherever a later line depends on the result: the file size, the complete read, the height that the row length is divided by. Elsewhere `EXPECT` lets the loop continue, so that one bad cut does not hide the others. All the new expectations rest on the documented behaviour of the BMP reader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -65,6 +65,20 @@
         files.push_back({folder + "/" + entry.path().filename().string(), {}});
     std::sort(files.begin(), files.end(), [](const SuiteFile& a, const SuiteFile& b) { return a.file < b.file; });
     return files;
+}
+
+std::set<std::string> NamesOf(const std::vector<SuiteFile>& files) {
+    std::set<std::string> names;
+    for (const SuiteFile& entry : files) names.insert(entry.file);
+    return names;
+}
+
+// The wanted names that are not among those present, one after the other; empty when all are.
+std::string MissingNames(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!present.count(name)) missing += name + "; ";
+    return missing;
 }
 
 std::string TestName(const ::testing::TestParamInfo<SuiteFile>& info) {
@@ -168,7 +182,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BmpSuiteGood, ::testing::ValuesIn(IndexedFiles("g")), TestName);
 
-TEST(BmpSuiteIndex, ListsEveryGoodFile) { EXPECT_EQ(IndexedFiles("g").size(), ListedFiles("g").size()); }
+TEST(BmpSuiteIndex, ListsEveryGoodFile) {
+    EXPECT_EQ(IndexedFiles("g").size(), ListedFiles("g").size());
+    // Equal counts could still hide one file missing and another one not listed.
+    const auto indexed = NamesOf(IndexedFiles("g"));
+    const auto inFolder = NamesOf(ListedFiles("g"));
+    EXPECT_EQ(MissingNames(inFolder, indexed), "") << "in the folder but not in the index";
+    EXPECT_EQ(MissingNames(indexed, inFolder), "") << "in the index but not in the folder";
+}
 
 // ---- q/ and x/: questionable files, each shown or refused for a reason ----------------------
 
@@ -260,6 +281,20 @@
 TEST(BmpSuiteIndex, EveryQuestionableFileHasAVerdict) {
     EXPECT_EQ(IndexedFiles("q").size(), ListedFiles("q").size());
     EXPECT_EQ(QuestionableFiles().size(), QuestionableVerdicts().size());
+
+    // By name as well: a file that is not there is "refused" too, so its own test cannot tell.
+    const auto indexed = NamesOf(IndexedFiles("q"));
+    const auto inFolder = NamesOf(ListedFiles("q"));
+    EXPECT_EQ(MissingNames(inFolder, indexed), "") << "in the folder but not in the index";
+    EXPECT_EQ(MissingNames(indexed, inFolder), "") << "in the index but not in the folder";
+    EXPECT_EQ(MissingNames(NamesOf(IndexedFiles("x")), NamesOf(ListedFiles("x"))), "")
+        << "in the index but not in the folder";
+
+    std::set<std::string> judged;
+    for (const auto& verdict : QuestionableVerdicts()) judged.insert(verdict.first);
+    const auto questionable = NamesOf(QuestionableFiles());
+    EXPECT_EQ(MissingNames(questionable, judged), "") << "without a verdict";
+    EXPECT_EQ(MissingNames(judged, questionable), "") << "a verdict on a file the index does not name";
 }
 
 // ---- b/: bad files ----------------------------------------------------------------------------
@@ -292,6 +327,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BmpSuiteBad, ::testing::ValuesIn(ListedFiles("b")), TestName);
+
+TEST(BmpSuiteBadDetail, EveryFileToRefuseIsInTheFolder) {
+    // A name that matches no file would never be held to its refusal.
+    EXPECT_EQ(MissingNames(kMustBeRefused, NamesOf(ListedFiles("b"))), "");
+}
 
 TEST(BmpSuiteBadDetail, ShortFileIsKeptWithAZeroTail) {
     const std::string path = kSuite + "b/shortfile.bmp";
@@ -315,12 +355,52 @@
 
 // ---- truncated good files ----------------------------------------------------------------------
 
+// Where the file header says the pixels start.
+std::size_t PixelOffset(const std::vector<std::uint8_t>& file) {
+    DWORD offset = 0;
+    std::memcpy(&offset, file.data() + 10, 4);
+    return offset;
+}
+
+// For an uncompressed picture read from the first `cut` bytes of the file `whole`: empty when
+// its block holds the pixel bytes before the cut and zeros for those after it, else the first
+// byte, in file order, that differs.
+std::string StoredPixelsMismatch(const CBmpImpl& image, const std::vector<std::uint8_t>& whole, std::size_t cut) {
+    DWORD headerSize = 0;
+    LONG storedHeight = 0;
+    std::memcpy(&headerSize, whole.data() + 14, 4);
+    std::memcpy(&storedHeight, whole.data() + 22, 4);
+    // The 12-byte header has 16-bit sizes and no top-down form.
+    const bool topDown = headerSize >= 40 && storedHeight < 0;
+    const std::size_t offset = PixelOffset(whole);
+    const std::size_t size = image.GetDib()->biSizeImage;
+    const std::size_t rows = static_cast<std::size_t>(image.GetHeight());
+    const std::size_t rowBytes = size / rows;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t fileRow = i / rowBytes;
+        const std::size_t memoryRow = topDown ? rows - 1 - fileRow : fileRow;
+        const int want = offset + i < cut ? whole[offset + i] : 0;
+        const int got = image.GetBits()[memoryRow * rowBytes + i % rowBytes];
+        if (got != want) {
+            return "pixel byte " + std::to_string(i) + ": kept " + std::to_string(got) + ", expected " +
+                   std::to_string(want);
+        }
+    }
+    return {};
+}
+
 TEST(BmpSuiteTruncated, CutFilesAreRefusedOrReadWithinTheirBuffers) {
     TempFolder dir;
     const int descriptorsBefore = OpenDescriptorCount();
     for (const char* name : {"g/pal8.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp", "g/rgb16-565pal.bmp", "g/pal8os2.bmp",
                              "g/pal8v5.bmp", "g/rgb32bf.bmp", "g/pal8topdown.bmp"}) {
         const auto whole = ReadWholeFile(kSuite + name);
+        // A file that is not there reads as empty and would leave nothing to cut.
+        ASSERT_GT(whole.size(), std::size_t{26}) << name;
+        CBmpImpl complete(kSuite + name);
+        ASSERT_TRUE(complete.Read("")) << name;
+        const DWORD compression = complete.GetDib()->biCompression;
+        const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{14}, std::size_t{25},
                                 std::size_t{30}, std::size_t{53}, std::size_t{54}, std::size_t{60},
                                 std::size_t{300}, std::size_t{1062}, std::size_t{1100}, whole.size() / 2,
@@ -335,7 +415,19 @@
             if (cut < 26) {
                 EXPECT_FALSE(read);
             }
-            if (read) DrawnAsThePane(image, kBackground);
+            // An uncompressed file that ends inside its pixels is a short file: it is read.
+            if (!runLength && cut > PixelOffset(whole)) {
+                EXPECT_TRUE(read);
+            }
+            if (!read) continue;
+            DrawnAsThePane(image, kBackground);
+            // What was read is the same picture, as far as the file goes.
+            ASSERT_EQ(image.GetWidth(), complete.GetWidth());
+            ASSERT_EQ(image.GetHeight(), complete.GetHeight());
+            ASSERT_EQ(image.GetDib()->biBitCount, complete.GetDib()->biBitCount);
+            if (runLength) continue;
+            ASSERT_EQ(image.GetDib()->biSizeImage, complete.GetDib()->biSizeImage);
+            EXPECT_EQ(StoredPixelsMismatch(image, whole, cut), "");
         }
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
